The save dialog takes a session name such as "~/sessions/orders" literally, so it means a folder called "~" under the current folder rather than the user's home folder. A name that ends at a folder, such as "/data/sessions/", is completed to a file called just ".uld", which is easy to lose.

A leading "~/" should mean the home folder, and so should "~" alone. A name that ends in "/" should be refused with a message asking for a file name, and the box should keep the folder so that the user can continue typing. Other names should give the same results as today.

CheckSessionFileName trims the typed text and refuses it if nothing remains. It then asks whether the name has a folder part by comparing ExtractFileName(name) with name. A bare name goes into the product folder with its blanks turned into "_". Any other name is kept as typed, apart from a default extension when it has none. Nothing in that sequence gives "~" a meaning, although people who type paths on this kind of system use it all the time.

Take "~/sessions/orders" with the default extension "uld". It has a folder part, so the bare-name branch is skipped, and the present result is "~/sessions/orders.uld". That is a relative path whose first folder is literally called "~". Such a folder hardly ever exists, so the name is probably refused later with a system reason that does not explain the misunderstanding. If the home folder is "/home/user", the result should be "/home/user/sessions/orders.uld".

The second gap is close to the first, because a home folder is often typed on its own. For "/data/sessions/" the part after the last "/" is empty, so there is no extension either, and the present code appends one. The result is "/data/sessions/.uld", a hidden file with no real name. The same would happen to "~/" once it is expanded, so supporting the home folder without dealing with this case would make the odd result easier to reach.

I expand the home folder directly after Trim, before any other decision is made. The folder test, the extension and the existence check then all work on the real path, and none of them needs to know about "~". Expanding later, for instance just before check.FileName is set, would be wrong for "~" alone: it has no "/", so the bare-name branch would already have placed it in the product folder. Expanding in the dialog instead would leave the rule outside the function that completes names, and the dialog already passes its box text straight to this function.

The expansion covers exactly "~" and names that start with "~/". A name such as "~backup" is still an ordinary bare name, and "~other/orders" is left as typed, because looking up another account's home folder is a different feature. HomeFolder is already declared in platform/Folders.h, and it falls back to the password database when HOME is not set. Its declaration does not promise a result without a trailing "/", so I strip any such slashes before joining. A home of "/home/user/" therefore gives no doubled slash, and a home of "/" turns "~/orders" into "/orders.uld". If the home folder comes back empty, the name stays as typed, since joining would silently point at the root of the file system.

For a name that ends in "/", I considered inventing a default file name inside that folder. The function has nothing sensible to build one from, because it receives only the text and the extension. A refusal with its own message is more honest. The check returns the folder in FileName, so "/data/sessions/" comes back unchanged and "~" comes back as "/home/user/". Since FileName is the text that the box shows, the user can type the missing part directly behind the folder. I test for the trailing "/" only. A name like "/data/sessions" without the slash still becomes "/data/sessions.uld", which is a legitimate choice even when a folder of that name exists.

Two comments need care. The one above check.FileName says that even a refused name comes back completed, which stops being true for the new folder refusal because that one returns earlier without an extension. I narrow the comment to names refused by the writability check. The comment on the bare-name branch should also say that "~/my session" keeps its blank, because it already has a folder by then, while "my session" still becomes my_session in the product folder.

Existing callers should notice nothing else. The names checked today are blank text, a bare "monthly orders" and full paths inside a temporary home, and none of these starts with "~" or ends in "/". The two visible differences are intended: "~" alone used to become a file "~.uld" in the product folder and is now refused as a folder, and a folder really called "~" under the current folder now has to be typed as "./~/orders".

Tests should set the home folder to a temporary one and check that "~/orders" returns that folder plus "/orders.uld" and passes. They should also check that "~/my session" keeps its blank and that "~backup" still goes into the product folder. For the refusal, "~" and an existing folder with a trailing "/" should both fail with the new message, return the folder in FileName and leave no ".uld" file behind. A home folder set with a trailing "/" deserves one case too, because the join depends on stripping it.

@@ -1,6 +1,7 @@
 /*
  * Checks and completes session file names typed into the save dialog, and runs the confirm and
- * save interactions through a borrowed window UI. TSessionSaver handles one interaction and
+ * save interactions through a borrowed window UI. Typed names may start with "~/" for the home
+ * folder, and names that end at a folder are refused. TSessionSaver handles one interaction and
  * records whether the batch button closed the dialog. TSessionManager makes a saver per call. It
  * throws when no UI is set, and after a save it hands the file to the batch file maker.
  */
@@ -16,22 +17,55 @@
 
 namespace tabvane {
 
+namespace {
+
+// The name with a leading "~/" replaced by the user's home folder; "~" alone gives the home folder
+// with its "/". Other names, "~backup" and "~other/orders" among them, come back unchanged.
+std::string ExpandHomeFolder(const std::string& name) {
+    const bool homeOnly = name == "~";
+    if (!homeOnly && !StartsWith(name, "~/")) return name;
+    std::string home = HomeFolder();
+    // Without a known home folder the name would land in the root folder.
+    if (home.empty()) return name;
+    // The part behind "~" brings its own "/", so a home folder of "/" works as well.
+    while (EndsWith(home, "/")) home.pop_back();
+    if (homeOnly) return home + "/";
+    return home + name.substr(1);
+}
+
+// True when the name stops at a folder ("/data/sessions/") and so leaves the file without a name.
+// A folder typed without its last "/" counts as a file name.
+bool NamesOnlyFolder(const std::string& name) {
+    return EndsWith(name, "/");
+}
+
+}  // namespace
+
 TSessionFileNameCheck CheckSessionFileName(const std::string& typed, const std::string& defaultExt) {
     TSessionFileNameCheck check;
-    std::string name = Trim(typed);
+    // Expanded before anything else, so every later step works on the real path.
+    std::string name = ExpandHomeFolder(Trim(typed));
     if (name.empty()) {
         check.Message = "Please choose/enter Sessoin file.";
         return check;
     }
+    // Refused before the extension is added, which would make a file called just ".uld" of it.
+    if (NamesOnlyFolder(name)) {
+        // The folder goes back to the box, so the file name can be typed right behind it.
+        check.FileName = name;
+        check.Message = "\"" + name + "\" names only a folder, please add a name for the Session file.";
+        return check;
+    }
     // True only when the name has no folder part; only such names get the product folder and "_"
-    // for blanks, so "my session" becomes my_session in that folder.
+    // for blanks, so "my session" becomes my_session in that folder, while "~/my session" has its
+    // folder already and keeps the blank.
     if (ExtractFileName(name) == name) {
         const std::string folder = DocumentsFolder() + "/" + kProductName;
         ForceFolders(folder);
         name = folder + "/" + ReplaceAll(name, " ", "_");
     }
     if (ExtractFileExt(name).empty()) name += "." + defaultExt;
-    // Set before the writability check, so even a refused name comes back completed.
+    // Set before the writability check, so even a name refused there comes back completed.
     check.FileName = name;
     // An existing file passes without probing.
     if (FileExists(name)) return check;
